A fault armed past the end of a file misbehaves. A cut lengthens the file with zeros, and `struck()` reports a fault that nobody met, because the size asked for decides, not the file's length. Tests can then pass for the wrong reason.

A cut must never lengthen the file, and it should happen once per arming, for mappings too. A fault must not strike for zero-byte reads, negative offsets or anonymous mappings. A read that merely ends at a shorter file's end must not count as struck. While armed, oversized reads of other files must still reach the C library.

The fault is meant to imitate a file that another program cuts short, or whose storage drops out while it is read. The present code decides whether a read meets the fault from the request alone: `allowedBytes` lets the read through when `offset + off_t(size) <= armed.at`, and otherwise treats the fault as reached. Readers usually ask for a whole buffer, however, and a buffer often extends far past the end of a small file. The request then crosses `armed.at` although the file has no byte there.

For `Fault::CutShort` the consequence is worse than a wrong flag. `cut` calls `ftruncate` with `armed.at`, and `ftruncate` sets a length in both directions. On a file shorter than the offset it extends the file with zero bytes. A helper that promises to shorten a file therefore lengthens it, and the reader under test gets bytes that were never written.

Take a file of 100 bytes with a cut armed at 4096, and a read of 8192 bytes at offset 0. Today 8192 is greater than 4096, so `cut` runs, the file becomes 4096 bytes long and `hasStruck` becomes true. The read can then return 4096 bytes, of which 3996 are zeros. With the length taken into account, 100 is less than 4096, so the file stays as it is, the read returns its 100 bytes and `hasStruck` stays false.

With `Fault::ReadError` at 4096 on the same file, today's result is less harmful but still misleading. The read is shortened to 4096 bytes and returns the same 100 bytes it would have returned anyway, yet `hasStruck` is set. Several tests of the program assert `struck()` to prove that the reader really met the fault. An offset chosen past the end of the fixture would satisfy such an assertion without any failure having taken place.

The missing fact is the current length of the file, and `isTheArmedFile` already has it: it calls `fstat` on the descriptor to compare device and inode. I let it hand back `st_size` as well, so no second system call is needed and the identity and the length come from the same snapshot. Recording the length when the fault is armed would be the alternative, but the file may still be growing while it is read, which is one of the situations this helper imitates. The length has to be the one at the time of the read.

The check on the length belongs in `cut` itself, because both reads and mappings go through it. With a cut armed, `cutUnder` calls `cut` for every mapping of the armed file and has the same lengthening problem. Guarding only the read path would leave a mapping of the 100-byte file able to extend it to 4096 bytes.

The two callers of `cut` also disagree about repetition. The read path checks `hasStruck` first, while the mapping path cuts again each time. If the program writes the file anew after the cut and then maps it, the mapping cuts it a second time, whereas a read would leave it alone. Moving the `hasStruck` check into `cut` gives both paths the same rule: one cut for each time the fault is armed.

I keep the case where the offset equals the file's length as it is. A cut there changes no byte, but the fault is counted as struck today, and a read that starts exactly at the offset is documented to fail with `EIO`. The comparison is therefore `length < armed.at` for doing nothing, not `<=`. A 4096-byte file with a fault at 4096 behaves as before for an 8192-byte read.

For `ReadError` I separate the two outcomes. A non-empty read that starts at or after the offset still fails with `EIO` and counts as struck, whatever the length, because that is what the header promises. A read that starts before the offset still ends there, and only the flag depends on the length. Keeping the shortening unconditional is the safer choice: if the file grows between the `fstat` and the read, the read still cannot pass the offset.

The test for reaching the offset also needs care with its arithmetic. `off_t(size)` turns a size above the signed range into a negative number, and a large offset plus a size can overflow. I compare `size` with `armed.at - offset` instead, once the offset is known to be non-negative and below `armed.at`. For ordinary non-empty reads this is the same condition as before. With a fault at 10, 10 bytes from offset 0 do not reach it and 11 bytes do.

Two kinds of read can never meet the fault and should be let through first. A read of zero bytes at an offset past `armed.at` currently strikes, although it asks for nothing. A `pread` with a negative offset can also strike, for example 100 bytes at offset -1 with the fault at 10, because the sum is 99. The C library refuses that call by itself, so it should simply receive it.

The signed return value has another weakness, since `-1` stands for failure and is also what a huge size converts to. In `faulted`, `allowed` starts as `ssize_t(size)` even for a file that is not armed. A read of `SIZE_MAX` bytes of some other file returns -1 without reaching the C library and without `errno` being set. A small struct with a byte count and a separate failure flag removes the ambiguity, and `errno` is then set in the one place that returns the failure.

Mappings have one false hit of their own. With `MAP_ANONYMOUS` the descriptor is ignored on Linux, yet `cutUnder` looks only at the descriptor, so an anonymous mapping that happens to pass the armed file's descriptor cuts that file. `cutUnder` needs the flags to tell the difference, and therefore both `mmap` and `mmap64` have to pass them on. Real file mappings are still cut under the caller, even when the mapped range ends before the offset, since the header describes it that way.

Tests should pin down the 100-byte file with a fault at 4096 for both kinds, by `read` and, for the cut, by mapping: the length stays 100 and `struck()` stays false. A 10000-byte file with the same cut and an 8192-byte read must still end up at 4096 bytes with `struck()` true, which guards against a condition written the wrong way round. The equal-length case deserves its own check, as do a zero-byte `pread` past the offset and a file rewritten after the cut and then mapped. Existing tests probably place their offsets inside their fixtures, where the outcome does not change, but that still has to be checked.

@@ -47,43 +47,71 @@
 std::atomic<void*> foundRead{nullptr}, foundPread{nullptr}, foundPread64{nullptr},
     foundMmap{nullptr}, foundMmap64{nullptr};
 
-bool isTheArmedFile(int descriptor) {
+// Whether `descriptor` is open on the armed file; `length` is then how long
+// the file is now, which may differ from what it was when it was armed.
+bool isTheArmedFile(int descriptor, off_t& length) {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && status.st_dev == armed.device &&
-           status.st_ino == armed.inode;
-}
-
-void cut() {
+    if (::fstat(descriptor, &status) != 0 || status.st_dev != armed.device ||
+        status.st_ino != armed.inode)
+        return false;
+    length = status.st_size;
+    return true;
+}
+
+// Cuts the armed file, now `length` bytes long, once. A file that ends before
+// the offset is left alone: `ftruncate` would lengthen it with zeros.
+void cut(off_t length) {
+    if (hasStruck || length < armed.at) return;
     if (::ftruncate(armed.cutter, armed.at) == 0) hasStruck = true;
 }
 
-// What a read of `size` bytes at `offset` of the armed file may take: the
-// fault strikes first when the read reaches the offset. -1 when the read
-// fails (errno set).
-ssize_t allowedBytes(off_t offset, size_t size) {
-    if (offset + off_t(size) <= armed.at) return ssize_t(size);
+// What is left of a read: the bytes the C library is asked for, or a failure.
+struct Allowance {
+    size_t bytes = 0;
+    bool fails = false;
+};
+
+// Whether a read of `size` bytes at `offset` asks for any byte from the
+// fault's offset on. A read of nothing does not, and a negative offset is for
+// the C library to refuse. Compared without a sum, which could overflow.
+bool asksPastTheFault(off_t offset, size_t size) {
+    if (size == 0 || offset < 0) return false;
+    return offset >= armed.at || size > size_t(armed.at - offset);
+}
+
+// What a read of `size` bytes at `offset` of the armed file, now `length`
+// bytes long, may take: the fault strikes first when the read reaches it.
+Allowance allowanceOf(off_t offset, size_t size, off_t length) {
+    if (!asksPastTheFault(offset, size)) return Allowance{size, false};
     if (armed.fault == Fault::CutShort) {
-        if (!hasStruck) cut();
-        return ssize_t(size);
-    }
-    hasStruck = true;
+        cut(length);
+        return Allowance{size, false};
+    }
     if (offset >= armed.at) {
-        errno = EIO;
-        return -1;
-    }
-    return ssize_t(armed.at - offset);
+        hasStruck = true;
+        return Allowance{0, true};
+    }
+    // The read ends at the offset in any case, but in a shorter file it is
+    // the file's own end that stops it, not the fault.
+    if (length >= armed.at) hasStruck = true;
+    return Allowance{size_t(armed.at - offset), false};
 }
 
 // Runs `read` with what the fault allows of a read at `offset`.
 template <typename Read> ssize_t faulted(int descriptor, off_t offset, size_t size, Read read) {
     if (!isArmed.load(std::memory_order_acquire)) return read(size);
-    ssize_t allowed = ssize_t(size);
+    Allowance allowance{size, false};
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (isArmed && isTheArmedFile(descriptor)) allowed = allowedBytes(offset, size);
-    }
-    if (allowed < 0) return -1;
-    return read(size_t(allowed));
+        off_t length = 0;
+        if (isArmed && isTheArmedFile(descriptor, length))
+            allowance = allowanceOf(offset, size, length);
+    }
+    if (allowance.fails) {
+        errno = EIO;
+        return -1;
+    }
+    return read(allowance.bytes);
 }
 
 bool armOn(int cutter, Fault fault, long long at) {
@@ -163,16 +191,18 @@
 
 namespace {
 
-// A mapping the C library's `mmap` (or `mmap64`) made: of the armed file,
-// the file is cut under it.
-void* cutUnder(void* result, int descriptor) {
-    if (result == MAP_FAILED || descriptor < 0 ||
+// A mapping the C library's `mmap` (or `mmap64`) made with `flags`: of the
+// armed file, the file is cut under it. An anonymous mapping is of no file,
+// whatever descriptor came with it.
+void* cutUnder(void* result, int flags, int descriptor) {
+    if (result == MAP_FAILED || (flags & MAP_ANONYMOUS) != 0 || descriptor < 0 ||
         !file_faults::isArmed.load(std::memory_order_acquire))
         return result;
     std::lock_guard<std::mutex> guard(file_faults::lock);
+    off_t length = 0;
     if (file_faults::isArmed && file_faults::armed.fault == file_faults::Fault::CutShort &&
-        file_faults::isTheArmedFile(descriptor))
-        file_faults::cut();
+        file_faults::isTheArmedFile(descriptor, length))
+        file_faults::cut(length);
     return result;
 }
 
@@ -180,14 +210,16 @@
 
 void* mmap(void* address, size_t size, int protection, int flags, int descriptor, off_t offset) {
     const auto real = file_faults::next<file_faults::MmapFunction>(file_faults::foundMmap, "mmap");
-    return cutUnder(real(address, size, protection, flags, descriptor, offset), descriptor);
+    return cutUnder(real(address, size, protection, flags, descriptor, offset), flags,
+                    descriptor);
 }
 
 void* mmap64(void* address, size_t size, int protection, int flags, int descriptor,
              off64_t offset) {
     const auto real =
         file_faults::next<file_faults::MmapFunction>(file_faults::foundMmap64, "mmap64");
-    return cutUnder(real(address, size, protection, flags, descriptor, offset), descriptor);
+    return cutUnder(real(address, size, protection, flags, descriptor, offset), flags,
+                    descriptor);
 }
 
 } // extern "C"
